A call trace line is built in a fixed 512-byte buffer, and whatever does not fit is silently lost from the end. When an export has long text arguments, the closing parenthesis, the result and even the newline can vanish, so the next call's line runs on directly behind it. The result is often what one reads the trace for. An overlong line should instead give up arguments from the end of its list, show "..." in their place, and keep its result and newline. Lines that fit today should come out exactly as before.

Each trampoline builds one `Line`, a 512-byte `text` with a `used` count, and hands it to `zavDebugTraceWrite_platform`. Everything goes through `add`, which returns at once when `used >= sizeof text - 1`, so a line holds at most 511 characters. Parts are added in reading order: name, arguments, closing parenthesis, result, newline. When space runs out, the parts at the end are lost, and those are the ones that matter most.

Losing the newline is worse than losing the result. The writer receives the text and its length, and it probably copies them as they are. A line without its newline therefore joins the next call's line, and a reader or a script that splits the trace by line misreads two calls instead of one. The cause is that `add` drops silently and nothing in `traceCall` asks whether the line was completed.

Here is an example with a result of 0. Suppose the arguments leave `used` at 508. Today `)` brings it to 509, and ` = 0x0` needs six characters where only two are left, so the line ends in `) =`. The newline that follows is refused because `used` is already 511. With a longer argument list even the parenthesis is gone.

Making the buffer bigger is the obvious remedy, but it only moves the limit. Every `Line` lives on the caller's stack for the whole duration of the real call, because the arguments are formatted before it and the result after it. Calls can probably nest through application callbacks, so I don't want several kilobytes per traced call. A larger line might also exceed what the trace writer expects, so I keep 511 characters as the longest line.

Reserving a fixed tail for the result would also work, but it would shorten lines that fit today. Whether a line fits depends on its actual result, which is known only after the call. I therefore finish the line first and look at whether it fits. If it does not, I take the last argument off, put `...` there and finish it again. A line that fits on the first attempt goes out exactly as it does now.

I drop whole arguments rather than cutting the text at an arbitrary character. A cut in the middle could leave an unclosed quote or half a hexadecimal number, which looks like a real value. Formatting the arguments again with shorter texts would keep more of them, but that would mean reading their pointers after the real call, which may have changed or freed the strings. The formatted characters are already in the buffer, so going back to an earlier position is safe.

For that, `Line` has to remember where each argument ended. An array `ends` with `ZAV_EXPORT_MAX_WORDS + 1` entries is enough, because every argument takes at least one word and the loop in `addArguments` stops at that count. Entry 0 is the position just after the opening parenthesis, so even a list with a single argument can be reduced to `...`. The loop currently leaves the two-word case with `continue`, so I turn the two cases into an `if` and `else` with one common end where the position is recorded.

Detecting overflow needs some care. The results of `YtVsnprintf` are the length of the stored text, not the length it wanted, so a return value cannot reveal truncation. A full buffer alone would be ambiguous too, because a line of exactly 511 characters is complete today. I give the buffer room for one character beyond the limit, plus the terminator. A `used` above `kLineLength` then means that the line is too long, while exactly 511 still counts as fitting. This relies on the formatter filling the space it is given, which the existing `strlen` accounting also seems to assume.

In the first example, let the last argument's predecessor end at position 460. The first attempt runs to 512 and is too long. Dropping the argument sets `used` back to 460, and `, ...` makes it 465. The parenthesis, ` = 0x0` and the newline bring the line to 473 characters, all of it readable. If the arguments end at 503 instead, the tail adds eight characters and the line is exactly 511 long. It is written unchanged, as it is now.

Exports with result letter `v` need the same treatment, because their line can lose its newline in the same way. They must still be written before the real call, since some of them never return. Both paths can share one finishing function if `addResult` shows nothing for `v`. Today it would fall into the default case there, but `traceCall` never calls it for those exports, so the new case alters no output. Collecting the start and the finish of a line in plain functions also keeps that logic out of the template, which is instantiated for each export.

A text result is read again on every attempt. That is harmless, because the attempts follow one another directly after the call has returned, and the pointer is as valid on the second attempt as on the first. The argument list may shrink several times when a text result is long, and the loop ends either when the line fits or when no argument is left. In the latter case only an export name of about 300 characters could still overflow the line, and I accept that instead of adding a branch for it.

The cost in normal use is small: one position stored per argument, one comparison at the end, and a somewhat larger `Line` for the `ends` array. The wrapping function keeps its signature and behaviour, so the loader, which calls it only when tracing is requested, is unaffected. The arguments passed on to the real function and the returned value are also untouched.

A test should wrap a column whose entry has several text arguments and pass texts long enough to overflow the line. It should check that the written line ends in `...)`, the result and a newline, and that the next call starts on a line of its own. A second case should hit exactly 511 characters and expect no `...`, and one character more should lose its last argument. An overlong call of an export without a result should keep its newline as well.

@@ -8,6 +8,9 @@
 // function finds its register and stack arguments where the application put
 // them, whatever its own argument list; the result comes back in R0:R1
 // untouched. Lines go to the debug module's buffered trace output.
+//
+// A line that would be too long gives up arguments from the end of its list,
+// with "..." in their place, so that it keeps its result and its newline.
 #include <string.h>
 
 #include "debug/zavDebug.h"
@@ -18,15 +21,23 @@
 
 const int kCount = ZAV_EXPORT_COUNT;
 const int kTextShown = 48;  // characters of a text argument shown before "..."
+const size_t kLineLength = 511;  // longest line written, its newline included
 
 typedef uint64_t (*Words12)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                             uint32_t, uint32_t, uint32_t);
 
 uintptr_t g_real[kCount];
 
+// One line while it is built. The buffer takes one character more than a line
+// may have (and the terminator), so a line that fills it is known to be too
+// long. The end of each argument is kept, to cut the list at whole arguments.
 struct Line {
-    char text[512];
+    char text[kLineLength + 2];
     size_t used = 0;
+    size_t ends[ZAV_EXPORT_MAX_WORDS + 1];  // [0]: just after the opening parenthesis
+    int arguments = 0;
+
+    bool tooLong() const { return used > kLineLength; }
     void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (used >= sizeof text - 1) return;
         va_list ap;
@@ -34,6 +45,24 @@
         YtVsnprintf(text + used, sizeof text - used, format, ap);
         va_end(ap);
         used += strlen(text + used);
+    }
+    // Opens the argument list, with no argument in it yet.
+    void openArguments() {
+        add("(");
+        arguments = 0;
+        ends[0] = used;
+    }
+    // Everything added since the previous argument belongs to one more argument.
+    void endArgument() {
+        arguments++;
+        ends[arguments] = used;
+    }
+    // Takes the last argument and all that follows it off the line again and
+    // puts "..." there. Needs at least one argument.
+    void dropArgument() {
+        arguments--;
+        used = ends[arguments];
+        add(arguments ? ", ..." : "...");
     }
     // A text argument: quoted, control characters escaped, cut after kTextShown.
     void addText(uint32_t word) {
@@ -79,12 +108,13 @@
             if (*a == 'd') line.add("%f", asDouble(w[n], w[n + 1]));
             else line.add("0x%x:%08x", w[n + 1], w[n]);
             n += 2;
-            continue;
+        } else {
+            if (*a == 's') line.addText(w[n]);
+            else if (*a == 'f') line.add("%f", (double)asFloat(w[n]));
+            else line.add("0x%x", w[n]);
+            n++;
         }
-        if (*a == 's') line.addText(w[n]);
-        else if (*a == 'f') line.add("%f", (double)asFloat(w[n]));
-        else line.add("0x%x", w[n]);
-        n++;
+        line.endArgument();
     }
 }
 
@@ -98,8 +128,31 @@
         case 'f': line.add(" = %f", (double)asFloat(lo)); break;
         case 'd': line.add(" = %f", asDouble(lo, hi)); break;
         case 'l': line.add(" = 0x%x:%08x", hi, lo); break;
+        case 'v': break;  // no result to show
         default: line.add(" = 0x%x", lo); break;
     }
+}
+
+// The line up to its last argument. Text arguments are read here, before the
+// call, which may change or free them.
+void startLine(Line& line, int index, const uint32_t* w) {
+    line.add("trace: %s", g_zavExportNames[index]);
+    line.openArguments();
+    addArguments(line, index, w);
+}
+
+// Closes the argument list, adds the result and writes the line. While the
+// line is too long, its last argument is dropped and the rest added anew. With
+// no argument left, only a name of about 300 characters could still fill it.
+void finishLine(Line& line, int index, uint64_t r) {
+    for (;;) {
+        line.add(")");
+        addResult(line, index, r);
+        line.add("\n");
+        if (!line.tooLong() || line.arguments == 0) break;
+        line.dropArgument();
+    }
+    zavDebugTraceWrite_platform(line.text, line.used);
 }
 
 template <int I>
@@ -107,19 +160,14 @@
                    uint32_t i, uint32_t j, uint32_t k, uint32_t l) {
     const uint32_t words[ZAV_EXPORT_MAX_WORDS] = {a, b, c, d, e, f, g, h, i, j, k, l};
     Line line;
-    line.add("trace: %s(", g_zavExportNames[I]);
-    addArguments(line, I, words);
-    line.add(")");
+    startLine(line, I, words);
     if (g_zavExportResults[I] == 'v') {
-        // No result to show, and some of these never return (zavDeviceExit).
-        line.add("\n");
-        zavDebugTraceWrite_platform(line.text, line.used);
+        // No result to wait for, and some of these never return (zavDeviceExit).
+        finishLine(line, I, 0);
         return ((Words12)g_real[I])(a, b, c, d, e, f, g, h, i, j, k, l);
     }
     uint64_t r = ((Words12)g_real[I])(a, b, c, d, e, f, g, h, i, j, k, l);
-    addResult(line, I, r);
-    line.add("\n");
-    zavDebugTraceWrite_platform(line.text, line.used);
+    finishLine(line, I, r);
     return r;
 }
 
